The log records about notification events are hard to read. Each record identifies its event only by a number, even for the access token event. Data that is an ordinary number, such as a uint64_t or a double, is logged as "<unprintable>". A callback that throws something other than a std::exception leaves a failure record with no reason. The "Exit" record does not say what ended.

Make these records understandable on their own. Keep the existing messages, keys and field order, keep masking the access token, and leave records for codes without a known name without one.

The text this code shows to people is its log output, so that is where the wording needs work. Four kinds of record matter: "Post" when an event is offered, "notify" when the dispatcher is about to deliver it, "NotifyCallbackFailed" when a callback throws, and "Exit" when the loop ends on a closed queue. Each of them leaves out something that the code knows at that moment, or could find out cheaply.

The first gap is the event's identity. "Post", "notify" and "NotifyCallbackFailed" carry Code as a bare integer. The only code declared by name is OauthTokenEventCode, and its value is 0. A reader therefore sees "Code":0, which looks more like a default or a missing value than like a new access token. The knowledge needed to explain it sits in a header that the person reading the log may not have at hand.

The second gap is in dataField. It tests the stored type with the pointer form of std::any_cast, which succeeds only on an exact match. The numeric tests are int, int64_t and uint32_t, with bool beside them. The comment above them even admits that a uint64_t falls through to "<unprintable>". The same happens to a double, a float or a short. These values have an obvious textual form, so that placeholder is misleading.

The third gap is in the two handlers in deliver. A std::exception is logged with its what() text under "error", but the catch-all handler writes only Code and Name. A callback that throws a std::string or a string literal has supplied a reason, and that reason is lost. A thrown value of any other type leaves a record that does not even say that the reason is unknown.

For the event's identity I want one small function, eventField, that maps a code to a text field. A code without a name gives blog::Skip(), the empty field, which writes nothing. I prefer this to a text such as "unknown", because codes are open-ended: a producer may use any number, and a filler word would add noise to those records without informing anyone. It also means that a "Post" record for code 7 keeps exactly the fields it has now.

Replacing Code with a name would be shorter, but anyone who searches the log by Code would lose that. So the name goes beside the number, and it goes last in each record. Code, Data, Name and error then keep both their keys and their relative order. A tool or test that reads the beginning of a record's fields continues to find them there. A check that compares a complete record for code 0 would notice the extra field, and I accept that, because the field is the purpose of the work.

For the data I considered simply adding one if per missing type in the existing style. That would give about a dozen nearly identical lines, and the choice between blog::Int64, Uint32 and the others would be made by hand each time. The log library already has blog::Any, which picks the field kind from the C++ type. A short template that tries a list of types and hands the match to blog::Any keeps dataField readable, and a further type costs one word in a list.

The lists should name fundamental types rather than the fixed-width aliases. long and long long are different types even where they have the same width, and int64_t is only one of them. With an exact match, listing int64_t alone leaves the other unrecognised. Naming signed char, short, int, long and long long, and their unsigned counterparts, covers whichever types the aliases stand for. The present int, int64_t, uint32_t and bool cases fit into the same lists. FieldKind has no separate kind for 32-bit unsigned values, so a uint32_t should still be written as the same decimal text.

Some types stay out deliberately. A plain char would come out of blog::Any as a number, which is a poor rendering of a character. A std::string_view is more dangerous: the data is logged on the dispatcher thread, possibly after the text it refers to has been destroyed, so reading it there could touch freed memory. Both keep "<unprintable>", and so does a struct of the caller's own. The OauthTokenEvent branch comes first and is not touched, so a non-empty token is still written as "******" and an empty one stays empty.

For thrown values I prefer a helper, thrownText, that rethrows the current exception and returns its text. It returns what() for a std::exception, the text itself for a std::string or a const char*, and "unknown exception" for the rest. Adding two more handlers to deliver would mean four almost identical Errorf calls, which could drift apart as the two existing ones already have. With the helper, deliver needs a single catch-all handler and a single record. The helper is valid only while an exception is being handled, so its comment has to say so. Its own catch-all ensures that the rethrown exception does not escape, which preserves the rule that a throwing callback must not end the dispatcher.

One detail is a thrown const char* that is null. Building a std::string from it would be undefined behaviour, so the helper returns "null text" in that case. A std::exception whose what() is empty still gives an empty "error", as it does today. I do not add the event's data to the failure record: the "notify" record already describes it at debug level, and repeating a whole payload at error level is a separate decision.

"Exit" is logged at info level with no fields, and in a log shared by a whole engine it can be mistaken for the end of the process. I add a field that names the notification dispatcher. The message itself stays "Exit", and so do the bytes written to standard output, because the manager's documentation promises that it logs "Exit" and something may be matching that text.

Two examples show the difference. Posting uint64_t{5} under code 1 currently gives a "notify" record with Code 1 and Data "<unprintable>"; afterwards Data is 5, and no name appears because code 1 has none. If a callback registered as "late" for code 0 throws the literal "disk full", the present record holds only Code 0 and Name "late". Afterwards it also holds error "disk full" and Event "OauthToken".

Tests should post a uint64_t, a long long, a short and a double and check the values in Data, and then post a local struct and check that "<unprintable>" remains. They should throw a std::runtime_error, a std::string, a literal and an int from callbacks, check each "error" text, and confirm that a later event is still delivered. A token event should show the name and the masked token, and an unnamed code should show no Event key. The exact text of a double comes from the log encoder, so a value such as 2.5, which is exact in binary, is the safest to pin down. If an existing test uses one of the newly covered numeric types as its example of unprintable data, that expectation has to be checked; a struct is the better example.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <any>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "base/context/context.h"
@@ -25,10 +27,38 @@
 const base::Error errInvalidCallback = base::NewError("invalid callback");
 const base::Error errAlreadyRegister = base::NewError("already register");
 
+// The event's name as a log field, for readers who do not know the codes by heart. It stands
+// beside "Code" and does not replace it. A code without a name gives the empty field, which
+// writes nothing.
+blog::Field eventField(EventCode code) {
+  switch (code) {
+    case OauthTokenEventCode:
+      return blog::String("Event", "OauthToken");
+    default:
+      return blog::Skip();
+  }
+}
+
+// Makes `out` the "Data" field when `data` holds exactly a T; false, with `out` untouched, when
+// it does not.
+template <typename T>
+bool tryField(const std::any& data, blog::Field& out) {
+  const T* v = std::any_cast<T>(&data);
+  if (v == nullptr) return false;
+  out = blog::Any("Data", *v);
+  return true;
+}
+
+// The same for the first of several types that matches.
+template <typename... Ts>
+bool tryFields(const std::any& data, blog::Field& out) {
+  return (tryField<Ts>(data, out) || ...);
+}
+
 // The event's data as a log field. An access token is never written in the clear.
 blog::Field dataField(const std::any& data) {
   // The pointer form of any_cast gives null unless the stored type matches exactly, without
-  // conversions: a uint64_t passes every test here and is logged as "<unprintable>".
+  // conversions: a struct that is not named here is logged as "<unprintable>".
   if (auto* e = std::any_cast<OauthTokenEvent>(&data)) {
     base::json::Object o;
     o["UserId"] = e->UserId;
@@ -39,13 +69,37 @@
   }
   if (auto* s = std::any_cast<std::string>(&data)) return blog::String("Data", *s);
   if (auto* s = std::any_cast<const char*>(&data)) return blog::String("Data", *s);
-  if (auto* i = std::any_cast<int>(&data)) return blog::Int64("Data", *i);
-  if (auto* i = std::any_cast<int64_t>(&data)) return blog::Int64("Data", *i);
-  if (auto* u = std::any_cast<uint32_t>(&data)) return blog::Uint32("Data", *u);
-  if (auto* b = std::any_cast<bool>(&data)) return blog::Bool("Data", *b);
+  // Fundamental types and not int64_t and the like: long and long long are different types even
+  // at the same width, and an alias names only one of them.
+  blog::Field field;
+  if (tryFields<bool, float, double>(data, field)) return field;
+  if (tryFields<signed char, short, int, long, long long>(data, field)) return field;
+  if (tryFields<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(
+          data, field)) {
+    return field;
+  }
   if (auto* v = std::any_cast<base::json::Value>(&data)) return blog::Structured("Data", *v);
   if (!data.has_value()) return blog::Structured("Data", base::json::Value());
+  // A string_view ends here on purpose: the text it refers to may be gone by the time the
+  // dispatcher logs the event.
   return blog::String("Data", "<unprintable>");
+}
+
+// What a callback threw, as text for the log. Only for use inside a catch block: it rethrows
+// the exception being handled to learn its type, and lets nothing escape.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    // A string cannot be made from a null pointer.
+    return s != nullptr ? s : "null text";
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 }
 
 void NotificationMgr::Post(EventCode code, std::any data) {
-  blog::Debugf("Post", {blog::Uint32("Code", code)});
+  blog::Debugf("Post", {blog::Uint32("Code", code), eventField(code)});
   std::shared_ptr<base::Channel<eventMsg>> ch;
   {
     std::lock_guard lock(chanMu_);
@@ -138,12 +192,14 @@
       if (it != eventList_.end()) n = it->second.get();
     }
     if (n == nullptr) continue;  // nobody listens to this code
-    blog::Debugf("notify", {blog::Uint32("Code", msg->code), dataField(msg->data)});
+    blog::Debugf("notify",
+                 {blog::Uint32("Code", msg->code), dataField(msg->data), eventField(msg->code)});
     deliver(*n, *msg);
   }
   // Only a closed queue is announced; a cancelled context means the owner is being destroyed.
   if (!ctx.Done()) {
-    blog::Infof("Exit");
+    // The field tells this record apart from the end of the whole process.
+    blog::Infof("Exit", {blog::String("Component", "notification dispatcher")});
     static constexpr char kExit[] = "Exit\n";
     // The array holds 6 bytes with its terminator, so 5 are written.
     [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, kExit, sizeof kExit - 1);
@@ -160,13 +216,10 @@
     // A callback that throws must not end the dispatcher and with it every later event.
     try {
       callback(msg.data);
-    } catch (const std::exception& e) {
+    } catch (...) {
       blog::Errorf("NotifyCallbackFailed",
                    {blog::Uint32("Code", msg.code), blog::String("Name", name),
-                    blog::String("error", e.what())});
-    } catch (...) {
-      blog::Errorf("NotifyCallbackFailed",
-                   {blog::Uint32("Code", msg.code), blog::String("Name", name)});
+                    blog::String("error", thrownText()), eventField(msg.code)});
     }
   }
 }
